The rule for where a check-in key divides into a day and a routine id is written out separately in `isKey`, `routineIdOf`, `dayOf` and `payload`, and each one words it differently. One tests a fixed position, and the others search for the bar and compare its index in their own ways. Anyone who changes the key handling has to prove that the four still agree. Please give the file a single definition of the two parts of a key, and have these four functions rely on it. Their results must stay exactly the same for any key, including malformed ones.

A check-in key is a day, a "|" and a routine id, and four functions here take such a key apart. `routineIdOf` and `dayOf` each call `indexOf` and judge the result. `payload` calls `indexOf` for the day and then gets the id through `routineIdOf`, which searches again. `isKey` does not search: it looks at position 10 and expects the bar there. The four agree today, but only because several index comparisons happen to fit together.

The comparisons themselves are easy to misread. `routineIdOf` rejects `i <= 0` and also `i == key.size() - 1`, `dayOf` rejects only `i <= 0`, and `payload` spells the same boundary as `bar >= 1`. The difference between the first two is deliberate: a key that ends at its bar still has a readable day but no id. Nothing in the code says that this is one rule seen from two sides, so a later change to one function could easily miss the others.

I want one local function that cuts a key and returns both parts, so that the callers ask about parts and no longer about indexes. The natural rule is the one `payload` already follows. If there is no bar, or the bar comes first, both parts are empty. Otherwise the day is the text before the first bar and the id is everything after it. An empty id then means exactly what `routineIdOf` rejects now, and an empty day means exactly what `dayOf` rejects now. Clearing both parts for a leading bar matters, because "|r1" must still give no routine id, although there is text after the bar.

The parts can be `QStringView`s into the key. All four functions take the key by const reference and finish with the views before they return, so nothing outlives the text it points to. `routineIdOf` copies its part into a `QString`, `payload` does the same for the JSON fields, and `dayOf` can hand the view straight to `DateTime::parse`, which takes a view already. An optional pair would also work, but `payload` would then have to unwrap it only to write empty texts, whereas empty views give those texts directly.

`isKey` needs the most care, because it moves from a fixed position to the first bar. Today it wants more than 11 characters, a bar at index 10 and a real day in the first ten characters. In the new form it wants a day part of exactly ten characters and an id that is not empty. These conditions accept the same keys. If an earlier bar exists, the first ten characters contain it and cannot equal what `dateKey` writes, so such a key fails now too. The exact length still has to be tested before the date is parsed, since otherwise a longer day text, such as a year with a sign, would reach `QDate::fromString` for the first time. The limit from `WireLimits::kRecordNameChars`, the UTF-16 test and the comparison with `dateKey` all stay.

Two inputs show the boundaries. For "2025-03-07|", the bar is at index 10 and the size is 11. Now `isKey` returns false because of the size, `routineIdOf` gives none because the bar is last, `dayOf` gives 7 March 2025 at local midnight, and `payload` writes the day with an empty "routineId". With the split, the day part is "2025-03-07" and the id part is empty, which leads to the same four answers. For "2025|03-07|r", `isKey` passes its first condition today, because there is a bar at index 10, and fails only at the date. With the split, the day part is "2025", and its four characters fail the length test at once.

An id may itself contain a bar. For "2025-03-07|a|b", `routineIdOf` returns "a|b" now, and cutting at the first bar keeps that. I would not reject such ids in `isKey`, since it accepts them today and the backup code relies on it to decide which keys are taken.

I leave `keyFor` alone. It joins the parts and has no boundary to decide, and its output is a stored form. The signatures in the header stay too, so the state and sync code that calls `routineIdOf`, `dayOf` and `payload` needs no change. The comment at the top of the file should say where the cut is now decided, while still separating the strict `isKey` from the two lenient readers.

Since no result may move, tests should pin agreement between the functions on awkward keys: no bar, a leading bar, a trailing bar, a second bar inside the id, and a bar inside the first ten characters. For each one, I would check `isKey`, `routineIdOf`, `dayOf` and the "routineId" and "day" fields of `payload` together. A key of exactly 256 characters and one of 257 would cover the length limit.

@@ -1,12 +1,31 @@
 /*
  * Turns a check-in's sync state into compact JSON and back, and makes, checks and splits the keys
- * that name check-ins. isKey is the strict test; routineIdOf and dayOf only cut at the first "|".
+ * that name check-ins. splitKey alone decides where a key is cut; isKey is the strict test, while
+ * routineIdOf and dayOf read their part of the key without it.
  * payload spells out a key's parts beside the key itself in the sync record.
  */
 #include "routine_checkin.h"
 
 #include "json_fields.h"
 #include "utils/wire_limits.h"
+
+namespace {
+// Views into the key they were cut from, so they must not outlive it.
+struct KeyParts {
+    QStringView day;
+    QStringView routineId;
+};
+
+// Cuts at the first "|", so a routine id may hold more of them. Without a "|", or with nothing in front
+// of it, both parts are empty; a key that ends at its first "|" has a day and an empty routineId.
+KeyParts splitKey(QStringView key)
+{
+    const qsizetype bar = key.indexOf(u'|');
+    if (bar <= 0)
+        return {};
+    return {key.left(bar), key.mid(bar + 1)};
+}
+} // namespace
 
 CheckinSync::CheckinSync(DateTime updatedAt, bool deleted, bool dirty)
     : updatedAt(std::move(updatedAt)), deleted(deleted), dirty(dirty)
@@ -44,39 +63,39 @@
 bool CheckinSync::isKey(const QString& key)
 {
     constexpr qsizetype dayChars = 10; // yyyy-MM-dd
-    // The length is tested first so that at(10) stays in range; a key of 11 characters or fewer
-    // has no room for an id.
-    if (key.size() <= dayChars + 1 || key.size() > WireLimits::kRecordNameChars || key.at(dayChars) != u'|' ||
-        !QStringView(key).isValidUtf16())
+    const KeyParts parts = splitKey(key);
+    // The day's length is tested before it is parsed, so that no longer form of a year gets through.
+    if (parts.day.size() != dayChars || parts.routineId.isEmpty() ||
+        key.size() > WireLimits::kRecordNameChars || !QStringView(key).isValidUtf16())
         return false;
-    const QDate day = QDate::fromString(key.left(dayChars), QStringLiteral("yyyy-MM-dd"));
-    return day.isValid() && dateKey(day) == QStringView(key).left(dayChars);
+    const QDate day = QDate::fromString(parts.day.toString(), QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() && dateKey(day) == parts.day;
 }
 
 std::optional<QString> CheckinSync::routineIdOf(const QString& key)
 {
-    const qsizetype i = key.indexOf(QLatin1Char('|'));
-    // Covers a missing bar (-1) as well as one in front.
-    if (i <= 0 || i == key.size() - 1)
+    const QStringView routineId = splitKey(key).routineId;
+    if (routineId.isEmpty())
         return std::nullopt;
-    return key.mid(i + 1);
+    return routineId.toString();
 }
 
 OptDateTime CheckinSync::dayOf(const QString& key)
 {
-    const qsizetype i = key.indexOf(QLatin1Char('|'));
-    if (i <= 0)
+    const QStringView day = splitKey(key).day;
+    if (day.isEmpty())
         return std::nullopt;
-    return DateTime::parse(QStringView(key).left(i));
+    return DateTime::parse(day);
 }
 
 QJsonObject CheckinSync::payload(const QString& key, const OptDateTime& at, bool deleted, const DateTime& updatedAt)
 {
-    const qsizetype bar = key.indexOf(QLatin1Char('|'));
+    const KeyParts parts = splitKey(key);
     QJsonObject out;
     out.insert(QStringLiteral("id"), key);
-    out.insert(QStringLiteral("routineId"), routineIdOf(key).value_or(QString()));
-    out.insert(QStringLiteral("day"), bar >= 1 ? key.left(bar) : QString());
+    // A part the key lacks is written as an empty text.
+    out.insert(QStringLiteral("routineId"), parts.routineId.toString());
+    out.insert(QStringLiteral("day"), parts.day.toString());
     // A taken-back check-in carries no time; its deletedAt below repeats updatedAt.
     if (!deleted && at && at->isValid())
         out.insert(QStringLiteral("at"), at->toIsoString());
